The quiz benchmark only answers the essay half of the quiz. Its typing figures come from a field that never holds more than 60 characters, choosing an option is not timed, and the reset runs with the multiple choice questions unanswered. Its reading also includes whatever work the freshly filled essays leave posted.

Report keystrokes in an essay near the length limit, a first choice and a changed choice, and time the reset on its own with every question answered. End the run with exit code 1 when typed or chosen answers do not arrive. Keep the existing report lines.

The benchmark claims to describe a quiz of 100 questions, half of them essays, but what it does with the loaded quiz is narrower than that. It types 60 characters into one essay, fills the 50 essays with a short sentence, and then triggers the reset. The other 50 questions are multiple choice, and the only thing that happens to them is that the filling loop passes them over.

That leaves two user actions without a figure. The first is choosing an option, which a participant does for half the quiz. A choice has to mark the option, and the screen probably updates its progress display as well. A first choice and a changed choice are also different work, because only the first raises the number of answered questions, while the second has to take a mark away from another option. I want them reported separately, so that a slow one is not hidden behind a fast one.

The second is typing late in a long essay. The present loop starts from an empty field, so the text is at most 60 characters long when the last key arrives. Any cost that grows with the length of the text stays invisible there. A question card accepts essays of up to `essayMaxLength`, which is 10000 characters, and Qt lays out a paragraph as a whole when a key changes it. One long paragraph is therefore the demanding case, and it is the one I want to time.

The reset has a weakness of its own. The essays are filled with `setPlainText`, and the next reading starts without a frame in between. `untilFramePainted` delivers posted events, so whatever layout and update work the filling left posted is delivered inside the reset reading. The figure then mixes the cost of the reset with the cost of preparing it. Painting one frame after the filling settles this.

The final check is weak for a similar reason. It demands that `answeredCount()` is 0 after the reset, but nothing confirms that the answers were there before. If `setPlainText` stopped reaching the screen's answers, the count would probably be near 0 all along, and the run would report a good reset of nearly nothing. A check for `questions` answers just before the reset gives the later check its meaning.

With numbers: today the filling produces 50 answers, one per essay, so the reset clears 50 of 100. With a choice made in every multiple choice card, the count before the reset is 50 plus 50, which is 100, and the run stops with exit code 1 if it is anything else. The middle essay already has text by then, but it is still one question with one answer, so it does not count twice.

For the long essay I take 9000 characters. The sentence I repeat has 43 characters including its trailing space, so 210 repetitions give 9030, and `left` cuts that to 9000. The 60 keystrokes bring the field to 9060, below the limit of 10000. That matters because a field at its limit might refuse or cut the text, and the figure would then describe something else. A `static_assert` ties the length, the keystrokes and `essayMaxLength` together, so that a later change of any of them cannot cross the limit unnoticed.

The loop that times keystrokes is needed twice, so it becomes a function, `typeInto`, with the same keys and the same frame inside each reading. It also compares the length of the text before and after. A field that ignores keys would be very fast, just as a quiz that failed to load would paint quickly, and the file already guards against the latter. When the text has not grown by 60, the function says so and returns an empty list, which `main` turns into exit code 1 before `takeFirst` can touch it.

The choices go through `chooseAt`, which the card offers as the equivalent of a click. Simulated mouse clicks would need each option to be scrolled into view, which adds scrolling to the scene without telling more about the choice. After each reading I ask the screen's answers whether the chosen option is really the one stored. This check stands outside the reading, so it costs nothing in the figure, and it catches both a refused choice and one that the screen did not take over.

The essay to type in is currently found by the fixed position `questions / 2 + 1`, with a comment warning that another number of questions could land on a multiple choice card. Since I need the cards by kind anyway, I sort them into `essays` and `choices` and take the middle essay. Essays are the even question numbers, so position 25 of the 50 essays is question 52, the same card as position 51 of all cards today. The short essay figures therefore keep their subject, and the warning has no reason to exist any more.

A check of the number of essays stands beside the existing check of the number of cards. Together they fix both halves: 100 cards of which 50 are essays leaves 50 with options. Without the second check, a quiz that rendered no essay field would leave the list empty and `essays.at` would fail with an assertion instead of a readable message.

Order matters for the figures that exist already. The short essay stays first, because its first keystroke is the one that carries Qt's one-time text set-up and is reported apart. The long essay and the choices follow, and the short filling text then replaces the long one, so the reset still clears essays of the same text as before. I also paint a frame after setting the long text, so that the growth of the field is not charged to the first long keystroke.

The goals need a judgement. A choice is a small step like a key in a short essay, so it gets the same 2 ms. For a key in the long essay I set 8 ms, about half of a frame at 60 Hz, because laying out 9000 characters cannot be expected to match a short text. A missed goal is only printed as such and does not change the exit code, so these values can be tightened later without breaking a run.

What the run itself should pin down is correctness, not speed: 50 essays, 60 characters gained by each typing round, every choice stored, 100 answers before the reset and 0 after it. The reset figures may shift against earlier ones, since the choices are now cleared too and the filling is left out. That shift is intended. The labels of the existing lines stay as they are, so anyone reading the output still finds them.

@@ -1,6 +1,8 @@
 // The quiz of 100 questions, half of them essays, from a scripted server in the program's window: the first frame
-// after the reply, the UI thread's own processor time of a keystroke in an essay, and the reset after the window
-// was left. And the attendance QR code drawn at the size of a presentation.
+// after the reply, the UI thread's own processor time of a keystroke in a short and in a long essay and of choosing
+// an option, and the reset of the fully answered quiz after the window was left. And the attendance QR code drawn at
+// the size of a presentation.
+#include "academy/quiz_records.h"
 #include "api_test_support.h"
 #include "app/main_window.h"
 #include "app/navigation_stack.h"
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -28,13 +31,18 @@
 namespace {
 
 // A scripted server answers one quiz screen inside an offscreen window, and that same screen then
-// goes through the measurements in turn: its first frame, typing in one essay, and the reset after
-// a reported leave. Each server reply is queued before the step it belongs to, so the two must
-// stay in that order. The typing and reset figures are differences between two readings of the UI
-// thread's time. The QR drawing at the end uses neither the window nor the server. A wrong number
-// of question cards, or answers left after the reset, ends the run with exit code 1.
+// goes through the measurements in turn: its first frame, typing in one essay while it is short and
+// again when it is long, choosing and changing an option in every multiple choice card, and the
+// reset after a reported leave. Each server reply is queued before the step it belongs to, so the
+// two must stay in that order. The typing, choosing and reset figures are differences between two
+// readings of the UI thread's time. The QR drawing at the end uses neither the window nor the
+// server. A wrong number of question cards or essays, keys or choices that do not arrive, a quiz
+// not fully answered before the reset, or answers left after it, ends the run with exit code 1.
 constexpr int questions = 100;
 constexpr int keystrokes = 60;
+// The length of the long essay before the typing; the keystrokes must still fit under the field's limit.
+constexpr int longEssayLength = 9000;
+static_assert(longEssayLength + keystrokes <= QuizQuestionCard::essayMaxLength);
 constexpr int codeDraws = 20;
 constexpr int presentationSide = 1080;
 
@@ -97,48 +105,23 @@
     QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    // Must be set before the application object exists, because Qt chooses its platform plugin in
-    // that constructor. With it the benchmark runs without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    TimedApplication app(argc, argv);
-    AppStyle::apply(app);
-    std::printf("bench_quiz: a quiz of %d questions (half essays) from a scripted server\n", questions);
-
-    TestHttpServer server;
-    QNetworkAccessManager network;
-    MemoryCredentialStore store;
-    configureService(server.baseUrl(), &network, &store);
-    server.enqueue(ScriptedReply::json(200, quizReply(0)));
-
-    MainWindow window(new Screen(QStringLiteral("Mulai")), DefaultShellPages::factory());
-    window.resize(1280, 900);
-    window.show();
-    auto* quiz = new AcademyQuizScreen(42);
-    AsyncTask::start(window.navigation()->push(quiz));
-    const double firstFrame = settleAndPaint(quiz->page(), &window, network);
-    report("first frame after the reply", firstFrame, "ms", 150);
-    // A quiz that failed to load would paint quickly and give a flattering figure. The check also
-    // guards the fixed card position used below.
-    if (quiz->questionCards().size() != questions) {
-        std::fprintf(stderr, "the quiz shows %lld questions\n", static_cast<long long>(quiz->questionCards().size()));
-        return 1;
-    }
-
-    const ThreadTime time;
-    // Position 51 holds question 52, an even number and therefore an essay. With 102 questions the
-    // same formula would give position 52, question 53, which is multiple choice and has no essay
-    // field.
-    QPlainTextEdit* essay = quiz->questionCards().at(questions / 2 + 1)->essayField();
-    // The program has handled typing before a quiz opens (the sign-in, at the least): Qt's one-time set-up of
-    // key events and text layout is not the quiz's.
-    QLineEdit signIn;
-    signIn.show();
-    QTest::keyClick(&signIn, Qt::Key_A);
-    signIn.hide();
+// The quiz's cards of one kind, in the order of the questions: those with an essay field, or those with options.
+QList<QuizQuestionCard*> cardsOfKind(const AcademyQuizScreen* quiz, bool essay)
+{
+    QList<QuizQuestionCard*> cards;
+    for (QuizQuestionCard* card : quiz->questionCards()) {
+        if ((card->essayField() != nullptr) == essay) {
+            cards.append(card);
+        }
+    }
+    return cards;
+}
+
+// Types the keystrokes at the field's cursor and gives the UI thread's time of each, in order. Empty when
+// the text did not grow by all of them: a field that ignores keys would give a flattering figure.
+QList<double> typeInto(QPlainTextEdit* essay, QWidget* window, const ThreadTime& time)
+{
+    const qsizetype lengthBefore = essay->toPlainText().size();
     essay->setFocus();
     QList<double> strokes;
     for (int stroke = 0; stroke < keystrokes; ++stroke) {
@@ -148,8 +131,87 @@
         QTest::keyClick(essay, stroke % 12 == 11 ? Qt::Key_Space : Qt::Key_A);
         // Painting belongs inside the reading: the figure covers the key's handling, the new
         // layout and the repaint together.
-        untilFramePainted(&window);
+        untilFramePainted(window);
         strokes.append(time.now().ran - before.ran);
+    }
+    const qsizetype typed = essay->toPlainText().size() - lengthBefore;
+    if (typed != keystrokes) {
+        std::fprintf(stderr, "the essay took %lld of %d keystrokes\n", static_cast<long long>(typed), keystrokes);
+        return {};
+    }
+    return strokes;
+}
+
+// Chooses the option at the position (from 0) in each card and gives the UI thread's time of each choice
+// with its frame. Empty when a choice did not reach the screen's answers.
+QList<double> chooseInEach(const QList<QuizQuestionCard*>& cards, int position, const AcademyQuizScreen* quiz,
+                           QWidget* window, const ThreadTime& time)
+{
+    QList<double> choices;
+    for (QuizQuestionCard* card : cards) {
+        const ThreadTime::Reading before = time.now();
+        const bool chosen = card->chooseAt(position);
+        untilFramePainted(window);
+        choices.append(time.now().ran - before.ran);
+        const QuizRecords::QuizQuestion& question = card->question();
+        if (!chosen || !quiz->answers().isChosen(question, question.options.at(position))) {
+            std::fprintf(stderr, "question %lld did not take its option %d\n", static_cast<long long>(question.id),
+                         position + 1);
+            return {};
+        }
+    }
+    return choices;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Must be set before the application object exists, because Qt chooses its platform plugin in
+    // that constructor. With it the benchmark runs without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    TimedApplication app(argc, argv);
+    AppStyle::apply(app);
+    std::printf("bench_quiz: a quiz of %d questions (half essays) from a scripted server\n", questions);
+
+    TestHttpServer server;
+    QNetworkAccessManager network;
+    MemoryCredentialStore store;
+    configureService(server.baseUrl(), &network, &store);
+    server.enqueue(ScriptedReply::json(200, quizReply(0)));
+
+    MainWindow window(new Screen(QStringLiteral("Mulai")), DefaultShellPages::factory());
+    window.resize(1280, 900);
+    window.show();
+    auto* quiz = new AcademyQuizScreen(42);
+    AsyncTask::start(window.navigation()->push(quiz));
+    const double firstFrame = settleAndPaint(quiz->page(), &window, network);
+    report("first frame after the reply", firstFrame, "ms", 150);
+    // A quiz that failed to load would paint quickly and give a flattering figure.
+    if (quiz->questionCards().size() != questions) {
+        std::fprintf(stderr, "the quiz shows %lld questions\n", static_cast<long long>(quiz->questionCards().size()));
+        return 1;
+    }
+
+    const QList<QuizQuestionCard*> essays = cardsOfKind(quiz, true);
+    const QList<QuizQuestionCard*> choices = cardsOfKind(quiz, false);
+    if (essays.size() != questions / 2) {
+        std::fprintf(stderr, "the quiz shows %lld essays\n", static_cast<long long>(essays.size()));
+        return 1;
+    }
+
+    const ThreadTime time;
+    // The middle essay, question 52 of the 100.
+    QPlainTextEdit* essay = essays.at(essays.size() / 2)->essayField();
+    // The program has handled typing before a quiz opens (the sign-in, at the least): Qt's one-time set-up of
+    // key events and text layout is not the quiz's.
+    QLineEdit signIn;
+    signIn.show();
+    QTest::keyClick(&signIn, Qt::Key_A);
+    signIn.hide();
+    QList<double> strokes = typeInto(essay, &window, time);
+    if (strokes.isEmpty()) {
+        return 1;
     }
     // The first keystroke into a multi-line field of the process also sets up Qt's text editing (once per run,
     // whichever field it is): shown apart.
@@ -158,12 +220,42 @@
     report("keystroke in an essay, UI thread CPU (worst)", worst(strokes), "ms", 2);
     report("  the first of the run (with Qt's text set-up)", first, "ms", 2);
 
-    // Fills the 50 essays so that the reset has text to clear. The multiple choice cards return no
-    // essay field and are passed over.
-    for (QuizQuestionCard* card : quiz->questionCards()) {
-        if (QPlainTextEdit* field = card->essayField()) {
-            field->setPlainText(QStringLiteral("Jawaban yang cukup panjang untuk soal ini."));
-        }
+    // The same field with a long answer, as one paragraph: a key makes Qt lay out its whole paragraph anew.
+    const QString sentence = QStringLiteral("Jawaban yang cukup panjang untuk soal ini. ");
+    essay->setPlainText(sentence.repeated(longEssayLength / sentence.size() + 1).left(longEssayLength));
+    essay->moveCursor(QTextCursor::End);
+    // The field grows with the text; that frame is not the first keystroke's.
+    untilFramePainted(&window);
+    const QList<double> longStrokes = typeInto(essay, &window, time);
+    if (longStrokes.isEmpty()) {
+        return 1;
+    }
+    report("keystroke in a long essay, UI thread CPU (median)", median(longStrokes), "ms", 8);
+    report("keystroke in a long essay, UI thread CPU (worst)", worst(longStrokes), "ms", 8);
+
+    // A first choice adds an answer; a changed one takes the mark from another option. They are shown apart.
+    const QList<double> firstChoices = chooseInEach(choices, 0, quiz, &window, time);
+    if (firstChoices.isEmpty()) {
+        return 1;
+    }
+    const QList<double> changedChoices = chooseInEach(choices, 1, quiz, &window, time);
+    if (changedChoices.isEmpty()) {
+        return 1;
+    }
+    report("first choice of a question, UI thread CPU (median)", median(firstChoices), "ms", 2);
+    report("first choice of a question, UI thread CPU (worst)", worst(firstChoices), "ms", 2);
+    report("changed choice, UI thread CPU (median)", median(changedChoices), "ms", 2);
+    report("changed choice, UI thread CPU (worst)", worst(changedChoices), "ms", 2);
+
+    // Fills the 50 essays, so that with the choices made above the reset has every answer to clear.
+    for (QuizQuestionCard* card : essays) {
+        card->essayField()->setPlainText(QStringLiteral("Jawaban yang cukup panjang untuk soal ini."));
+    }
+    // The layout and the repaint of the filled essays are not the reset's.
+    untilFramePainted(&window);
+    if (quiz->answers().answeredCount() != questions) {
+        std::fprintf(stderr, "the quiz holds %d answers before the reset\n", quiz->answers().answeredCount());
+        return 1;
     }
     server.enqueue(ScriptedReply::json(200, quizReply(1)));
     const ThreadTime::Reading beforeReset = time.now();
